Let recordSpeaker take recordings longer than thirty seconds. Asked for 40000 ms, as one lesson test does, it stops waiting at thirty seconds and returns the shorter take without a word, so the test judges sound that was cut off. It should wait for the full length asked. If the recorder stalls before that, the test output should say how much sound there is.

recordSpeaker starts a SpeakerRecording, calls waitForMoreRecorded(length) once and reads the file back. waitForMoreRecorded has a second parameter, a limit that defaults to 30 seconds, and it returns false when that limit passes before the sound has come. The recorder takes what the speaker plays as it plays, so more than 30 seconds of sound cannot arrive within the limit. recordSpeaker also ignores the returned bool, so the caller cannot tell a complete take from a truncated one. A lesson test does ask for 40000 ms, so this case is in use.

With a length of 40000 ms, the single wait gives up after 30 seconds and the caller gets roughly 1,323,000 samples instead of at least 1,764,000. I want the wait split into steps of at most ten seconds, each with the default limit to itself. The same request then becomes four waits of 10000 ms, and the take covers the whole length. A request for 12000 ms becomes a wait of 10000 ms and one of 2000 ms, while 8000 ms remains a single wait, exactly as it is now.

The obvious alternative is one call with a limit of length plus some slack. That also works for a healthy recorder, but the time spent on a dead one grows with the length: a two-minute request would sit there for more than two minutes. With steps, a stall is given up at most 30 seconds after the start of the step in which it happens. Each step counts from what the recorder has when the step begins, so the steps can overshoot a little but leave no gap, and the recording itself runs through without interruption.

A recorder that stalls still yields a short take, and I don't want to turn that into a test failure inside recordSpeaker. Some tests may find what they listen for in the part that was recorded, and they pass today. Instead I write one line to std::cerr with the path, the milliseconds of sound read back and the milliseconds asked for. If the file cannot be used, recordedSamples returns an empty vector and the line says 0 ms, which is still true. The samples are returned as before. The message has to come after the inner scope closes, because the recorder must end before the file is read.

A length of zero should still make one wait, as it does now, so the loop checks whether it is done only after waiting. The new code needs algorithm for std::min and iostream for std::cerr. A test should pin down that a request above 30 seconds, say 35000 ms, gives at least 35 seconds of samples, and that a short request still gives its length. The test that asks for 40000 ms will run about ten seconds longer, which is the price of hearing everything it asks for.

@@ -7,9 +7,11 @@
  */
 #include "harness/by_ear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "harness/harness.h"
@@ -100,15 +102,32 @@
     return *samples;
 }
 
+// Waits until the recorder has taken `length` more of sound; false when it stalled. A single wait
+// gives up after 30 s however much it waits for, so a long stretch is waited for in steps, each
+// with that limit to itself.
+bool waitForLength(const SpeakerRecording& recording, std::chrono::milliseconds length) {
+    constexpr std::chrono::milliseconds kStep = std::chrono::seconds(10);
+    for (auto left = length;; left -= kStep) {
+        if (!recording.waitForMoreRecorded(std::min(left, kStep))) return false;
+        if (left <= kStep) return true;
+    }
+}
+
 }  // namespace
 
 std::vector<int16_t> recordSpeaker(const std::string& wavPath, std::chrono::milliseconds length) {
+    bool whole = false;
     {
         // The inner scope ends the recorder before the file is read.
         SpeakerRecording recording(wavPath);
-        recording.waitForMoreRecorded(length);
+        whole = waitForLength(recording, length);
     }
-    return recordedSamples(wavPath);
+    auto samples = recordedSamples(wavPath);
+    // Not a failure by itself: what the test listens for may lie in the part that was recorded.
+    if (!whole)
+        std::cerr << "the recorder stalled: " << wavPath << " gives " << samples.size() * 1000 / 44100 << " ms of the "
+                  << length.count() << " ms asked for\n";
+    return samples;
 }
 
 bool listenUntil(const SpeakerRecording& recording, const std::string& wavPath, int seconds,
